A worker's command line is read back without any check. An option that is absent, misspelled or followed by an unreadable value becomes a zero, a false or some other argument's text. A worker started by hand to repeat one station's round can therefore run with another seed, or with no operations, and look fine.

The worker should stop before it does anything when an option is missing, unknown, repeated, without a value or unreadable, and name that option. Its options begin with `--worker`, as `workerArguments` writes them. A worker started by the parent must get the same arguments and setup as today.

`workerArguments` and `workerSetupFrom` are two halves of one small format. The first writes twelve option names, each followed by its value, and the second looks up the same twelve names. Nothing ties the halves together except that the strings are spelled alike in both, and nothing in the second half notices when a name or a value is not what it expects.

The cause of the silent misreading is the `value` lambda. It returns `a.value(a.indexOf(QLatin1String(name)) + 1)`, and `indexOf` gives -1 for a name that is absent. Adding 1 makes that 0, so the lambda returns the first argument of the list as if it were the option's value. For a list that starts with the program's path, a missing `--dir` makes the path of the executable the station's directory.

The numeric fields hide the mistake further. `toInt()` and `toULongLong()` are called without the `ok` pointer, so text that is no number becomes 0. The flags have the same weakness, because each is compared with `"1"` and every other text counts as false. The start time goes through `QDateTime::fromString`, which returns an invalid date and time for text it cannot read, and nobody asks whether the result is valid.

Two inputs show the effect. With `--ops 2O`, where the last character is a letter, `toInt()` fails and `s.operations` is 0 under the present lines. The worker then probably connects, takes no steps and closes normally, which looks like a clean run. Under the new lines the conversion reports failure, and the process ends with a message saying that the worker's option `--ops` cannot be `2O`.

The second input leaves out `--seed` and its value. Today the lookup falls back to argument 0, a path converts to 0, and the station draws its choices from seed 0 instead of the seed somebody wants to repeat. With the new lines every option that was never seen stays in a list of missing names, and the process ends by printing that list, here just `--seed`. For a test whose value lies in repeating a seed, this is the more harmful of the two cases.

I want one table that both functions walk, so that an option's name, its way into text and its way back stand together. `workerArguments` then appends the name and the text of each entry, and `workerSetupFrom` finds the entry for each name it meets. An option added later needs one entry in the table, and it cannot be written by one side and forgotten by the other.

The smaller solution would be to keep the two lists and make the lambda fail when `indexOf` returns -1. That catches an absent option, but it does not catch a misspelled optional-looking extra, a repeated option or a bad number, and each conversion would still need its own check. `QCommandLineParser` is another candidate. It would handle the names, but it would still leave every value as text to be checked, and it brings its own rules for option syntax that this private format does not need.

The entries fall into a few shapes. Three fields are plain `int`, four are text and three are flags, so three small functions taking a pointer to member cover ten of the twelve. The seed is a `quint64` and the start is a `QDateTime`. Each of these occurs once, so I write its pair of functions directly in the table instead of generalising for a single use. `std::function` holds the pairs, because the lambdas capture the member pointer, and this needs the `<functional>` header.

Reading starts at `--worker`. The list given to `workerSetupFrom` probably begins with the program's path, since `main.cpp` hands over its `args` whole, and I do not want to depend on how many entries come first. `workerArguments` always puts `--worker` first, so everything from there on is name and value in turn. An option placed before `--worker` is not read and is therefore reported as missing, which is stricter than today's search through the whole list. If `--worker` itself is absent, the process says so directly, because a list of twelve missing names would mislead someone who forgot only one.

Walking in pairs also settles what is a name and what is a value. Today `indexOf` searches the values too, so a directory that happened to be called `--ivc` would be taken for the option. When a value is left out in the middle, the next name is taken as the value, and the text after it is then refused as an unknown option. The message names that text and not the option whose value is lacking, unless the value is refused first, as it is for a number. In either case the worker stops, and the place to look is close by.

I keep the checks to what can be decided from the text alone. Numbers must be numbers, flags must be 0 or 1, and the start must be a valid date and time. Text options accept whatever they are given, including an empty string, because an empty argument is a legitimate value today and the parent may rely on it. For the same reason I do not refuse negative numbers, since the parent's numbering of rounds is not something this parser should decide.

For the failure itself I use `qFatal`. `workerSetupFrom` returns a plain `WorkerSetup`, and its signature has to stay, so it has no channel for an error. A wrong command line is a mistake in how the test was started, not an outcome of the clerk's day, and there is no event file to write to until the arguments have been read. `main.cpp` passes the result straight to `runWorker`, so ending here means that no directory is prepared and no connection is made.

For the parent nothing should change. The table lists the options in today's order and uses the same conversions: `QString::number` for the numbers, `Qt::ISODate` for the start, and `1` or `0` for the flags. The list that `Round.cpp` gives to the process is therefore the same, text by text, and it contains each option exactly once with a readable value, provided that the round's start is a valid time.

A test should pin the round trip: a setup with a distinct value in every field goes through `workerArguments`, gets a program path put in front, and comes back equal in all twelve fields. The start should be in whole seconds, because the ISO text carries no milliseconds. The refusals end the process, so they have to be checked on a child process: one with `--seed` removed, one with `--ops` given twice, one with `--naz yes`, and one whose last option has no value. Each should fail before the station's directory appears.

@@ -1,6 +1,7 @@
 /*
  * Runs inside each child process. workerSetupFrom reads back the arguments that workerArguments
- * built, the directory is filled with the settings and files the program expects, and the station
+ * built and ends the process when one is missing or unreadable. Then the directory is filled with
+ * the settings and files the program expects, and the station
  * connects. In a normal round a Clerk then takes the given number of steps, with the clock moving
  * 2 to 9 seconds between them, and closes. In the final round the station only sends again what is
  * unsent. The child prints its server session after connecting and after every step, so the parent
@@ -24,43 +25,119 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace clerkday {
+
+namespace {
+
+// One option of the worker's command line: its name, its value as text, and
+// the way back. read returns false when the text is no value for the option.
+struct WorkerOption {
+    QString name;
+    std::function<QString(const WorkerSetup&)> text;
+    std::function<bool(WorkerSetup&, const QString&)> read;
+};
+
+WorkerOption numberOption(const QString& name, int WorkerSetup::*field) {
+    return {name, [field](const WorkerSetup& s) { return QString::number(s.*field); },
+            [field](WorkerSetup& s, const QString& text) {
+                bool ok = false;
+                s.*field = text.toInt(&ok);
+                return ok;
+            }};
+}
+
+// Any text will do, an empty one too.
+WorkerOption textOption(const QString& name, QString WorkerSetup::*field) {
+    return {name, [field](const WorkerSetup& s) { return s.*field; },
+            [field](WorkerSetup& s, const QString& text) {
+                s.*field = text;
+                return true;
+            }};
+}
+
+WorkerOption flagOption(const QString& name, bool WorkerSetup::*field) {
+    return {name,
+            [field](const WorkerSetup& s) { return s.*field ? QStringLiteral("1") : QStringLiteral("0"); },
+            [field](WorkerSetup& s, const QString& text) {
+                s.*field = text == QStringLiteral("1");
+                return s.*field || text == QStringLiteral("0");
+            }};
+}
+
+// Every option, in the order in which the parent writes them; --worker is
+// the first, and reading starts there.
+const QList<WorkerOption>& workerOptions() {
+    static const QList<WorkerOption> options = {
+        numberOption(QStringLiteral("--worker"), &WorkerSetup::index),
+        {QStringLiteral("--seed"), [](const WorkerSetup& s) { return QString::number(s.seed); },
+         [](WorkerSetup& s, const QString& text) {
+             bool ok = false;
+             s.seed = text.toULongLong(&ok);
+             return ok;
+         }},
+        numberOption(QStringLiteral("--round"), &WorkerSetup::round),
+        numberOption(QStringLiteral("--ops"), &WorkerSetup::operations),
+        textOption(QStringLiteral("--dir"), &WorkerSetup::dir),
+        textOption(QStringLiteral("--events"), &WorkerSetup::events),
+        textOption(QStringLiteral("--ivc"), &WorkerSetup::ivc),
+        {QStringLiteral("--start"), [](const WorkerSetup& s) { return s.start.toString(Qt::ISODate); },
+         [](WorkerSetup& s, const QString& text) {
+             s.start = QDateTime::fromString(text, Qt::ISODate);
+             return s.start.isValid();
+         }},
+        flagOption(QStringLiteral("--naz"), &WorkerSetup::noAutoValueOnZero),
+        flagOption(QStringLiteral("--faults"), &WorkerSetup::faults),
+        textOption(QStringLiteral("--eet"), &WorkerSetup::eetUrl),
+        flagOption(QStringLiteral("--final"), &WorkerSetup::final)};
+    return options;
+}
+
+const WorkerOption* optionNamed(const QString& name) {
+    for (const WorkerOption& option : workerOptions())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 Station::Station(const QString& dir)
     : ws(dir, QStringLiteral("trask"),
          Seams{prompter, modal, system, clock, nullptr, nullptr, &printer, &programs}) {}
 
 QStringList workerArguments(const WorkerSetup& s) {
-    return {QStringLiteral("--worker"), QString::number(s.index),
-            QStringLiteral("--seed"),   QString::number(s.seed),
-            QStringLiteral("--round"),  QString::number(s.round),
-            QStringLiteral("--ops"),    QString::number(s.operations),
-            QStringLiteral("--dir"),    s.dir,
-            QStringLiteral("--events"), s.events,
-            QStringLiteral("--ivc"),    s.ivc,
-            QStringLiteral("--start"),  s.start.toString(Qt::ISODate),
-            QStringLiteral("--naz"),    s.noAutoValueOnZero ? QStringLiteral("1") : QStringLiteral("0"),
-            QStringLiteral("--faults"), s.faults ? QStringLiteral("1") : QStringLiteral("0"),
-            QStringLiteral("--eet"),    s.eetUrl,
-            QStringLiteral("--final"),  s.final ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList arguments;
+    for (const WorkerOption& option : workerOptions())
+        arguments << option.name << option.text(s);
+    return arguments;
 }
 
 WorkerSetup workerSetupFrom(const QStringList& a) {
-    auto value = [&](const char* name) { return a.value(a.indexOf(QLatin1String(name)) + 1); };
     WorkerSetup s;
-    s.index = value("--worker").toInt();
-    s.seed = value("--seed").toULongLong();
-    s.round = value("--round").toInt();
-    s.operations = value("--ops").toInt();
-    s.dir = value("--dir");
-    s.events = value("--events");
-    s.ivc = value("--ivc");
-    s.start = QDateTime::fromString(value("--start"), Qt::ISODate);
-    s.noAutoValueOnZero = value("--naz") == QStringLiteral("1");
-    s.faults = value("--faults") == QStringLiteral("1");
-    s.eetUrl = value("--eet");
-    s.final = value("--final") == QStringLiteral("1");
+    QStringList missing;
+    for (const WorkerOption& option : workerOptions())
+        missing.append(option.name);
+    // What stands before --worker (the program's own path) is not read;
+    // from there on a name and its value take turns.
+    qsizetype at = a.indexOf(workerOptions().first().name);
+    if (at < 0)
+        qFatal("the worker's options must begin with --worker");
+    for (; at < a.size(); at += 2) {
+        const QString& name = a.at(at);
+        const WorkerOption* option = optionNamed(name);
+        if (!option)
+            qFatal("a worker has no option %s", qPrintable(name));
+        if (!missing.removeOne(name))
+            qFatal("the worker's option %s is given twice", qPrintable(name));
+        if (at + 1 == a.size())
+            qFatal("the worker's option %s has no value", qPrintable(name));
+        if (!option->read(s, a.at(at + 1)))
+            qFatal("the worker's option %s cannot be %s", qPrintable(name), qPrintable(a.at(at + 1)));
+    }
+    if (!missing.isEmpty())
+        qFatal("options of the worker are missing: %s", qPrintable(missing.join(u' ')));
     return s;
 }
 
